When a message text is very long, the box grows taller than the screen. Because the box is still centred, its title bar ends up above the top edge and its buttons below the bottom edge, so the user cannot read the whole text or see what to click. Such a text should scroll inside a box that fits the screen, with the buttons in view. Page Up and Page Down should scroll it while a button has the focus. If a box is still larger than the screen, its title bar should stay reachable. Boxes that fit should look as they do today.

`CentredMessageBox::showEvent` runs the base handler, reads `frameGeometry().size()` and moves the box so that the centre of its frame lies on the centre of the primary screen's available area. It never compares the frame with that area. `QMessageBox` wraps wide text but has no limit on height, so a long enough text produces a frame that the screen cannot hold. Centring then pushes the excess equally past the top and the bottom.

The available area of 1920 x 1040 from the existing comment shows the effect. Its centre is (959, 519). Suppose a long text gives a frame of 600 x 1600. The present `move` call puts the corner at (659, -281). The title bar is 281 pixels above the screen, and the frame ends at about 1319, well below the 1040 available pixels. The buttons sit at the bottom of the box, so they are out of sight, and the title bar cannot be grabbed to drag the box back.

Clamping the position alone is not enough. With the corner at the top of the area, the title bar would be visible, but the last 560 pixels of that box, buttons included, would still be missing. The text itself has to take less height, which means it has to scroll.

`QMessageBox` offers `setDetailedText`, and that would be the shortest route. However, it adds a button that nobody requested and hides the text until that button is clicked. It also needs a rule for splitting one text into a summary and a detail, and a `MessageBoxRequest` carries a single `text`. A scroll area in the place of the text keeps the box in its familiar shape.

The question is when to decide. Estimating the text height before the box is shown would mean repeating the toolkit's own wrapping rules, and the font comes with the skin, so an estimate could easily be wrong. After the base show handler the box has its real size, so I compare `frameGeometry().height()` with the available height at that point. A box that fits never enters the new path, which is the simplest way to keep ordinary messages as they are.

I put the replacement into a free function, `ScrollText`, beside `GiveRoom`. It relies on the same `QGridLayout`, and it gives up in the same quiet way if the layout is something else. The toolkit has no accessor for its text label. I could look the label up by its internal object name, but comparing `label->text()` with `box.text()` needs no private name, and the icon label has no text that could match.

Moving the toolkit's own label into the scroll area looks tempting, but `QMessageBox` switches word wrap on that label off and on whenever it works out its size. Inside a scroll area this could leave the text unwrapped. I therefore create a second label with wrapping always on, and copy the text, the text format, the interaction flags and the link handling from the first. The original label is hidden rather than deleted, because `box.text()` reads from it and the box still owns it.

The scroll area gets a minimum width of 480 pixels and two thirds of the available height. On the 1040-pixel area that is 693 pixels. The top margin of 18, the row gap of 16 and the bottom margin of 14 bring this to 741. If the button row and the title bar take about 30 pixels each, the frame is about 801 high and its corner lands at y = 119. The whole box is then on the screen with some space around it.

The order of operations inside the show event matters. `QMessageBox` recalculates its fixed size when it handles a `LayoutRequest`, and a change to the layout normally only posts one. If I left it posted, the centring code would still read the old height. `ScrollText` therefore sends the event directly, so `frameGeometry()` already has the new size when the position is computed. The scroll area also needs an explicit `show()`, because a child added to a visible parent starts out hidden, and a hidden widget takes no space in the layout.

Appearance needs some care because of the skin. A `QScrollArea` normally draws a frame, and both its viewport and its content fill their backgrounds. I switch off the frame and both fills, so the box's own background shows through and the long text looks like any other message. An unbreakable word wider than 480 pixels gets a horizontal scroll bar, which is acceptable for a case that should be rare.

The keyboard is the other half of usability. The default button holds the focus, and it should keep it so that Enter still answers the box. Push buttons do not use Page Up and Page Down, so those keys travel up to the box. I handle them in `keyPressEvent` by triggering a page step on the vertical scroll bar, and only when `longText_` is set. Every other key goes to `QMessageBox::keyPressEvent` as before, so Esc and the button shortcuts keep working. If the user tabs into the scroll area, it handles the page keys itself.

Clamping the corner still has a use as a second line of defence. On a very low screen, or if `ScrollText` returns null, the frame may remain too large, and then the corner should not go past the top or left edge of the area. For the 400 x 200 frame of the comment the corner is (759, 419) both before and after. The one visible difference for a box that fits is tiny: a frame exactly 1040 high goes to y = 0 instead of -1, because integer division rounds the centre down.

A show event can arrive more than once, for instance when a window is restored. The check on `longText_` ensures that the text is replaced at most once. The pointer needs no cleanup, since the scroll area is a child of the box, and the content label belongs to the scroll area. The buttons are untouched, so the result of a click is found in the same way as before.

A test can present a text of several hundred lines from a timer-driven helper and look at the active modal widget. It should check that the frame lies within the available geometry, that `text()` still returns the full message, and that Page Down moves the vertical scroll bar while the default button keeps the focus. Pressing Enter should then return the first button's result. A second case with a short text should find no `QScrollArea` in the box and the same centred position as today.

@@ -2,17 +2,24 @@
  * Turns a message request into a modal QMessageBox and the user's click back into a result code.
  * The rows of kButtons drive both directions: they pick the buttons to add, and Present keeps each
  * added button with its row's result so that the clicked one can be looked up after exec().
- * Spacing is set on the layout before the box is shown, and the box centres itself in its show
- * event.
+ * Spacing is set on the layout before the box is shown. In its show event the box moves a text
+ * that makes it taller than the screen into a scroll area, and then centres itself.
  */
 #include "app/QtMessagePresenter.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +77,9 @@
 constexpr int kIconGap = 10;  // added to the box's own gap of a few pixels
 constexpr int kRowGap = 16;   // above the buttons
 
+// Least width of a text that scrolls, its scroll bar included; in pixels.
+constexpr int kLongTextWidth = 480;
+
 // Relies on QMessageBox laying itself out in a QGridLayout. With another layout the box keeps its
 // own spacing and still works.
 void GiveRoom(QMessageBox& box) {
@@ -80,24 +90,93 @@
   grid->setVerticalSpacing(kRowGap);
 }
 
-// Centred on the screen, not on a window, once the box has its final size.
+// Shows the text of a visible box in a scroll area at least `height` pixels high, in the place of
+// the box's own label, and has the box fit its size to it. Relies on the grid as GiveRoom does;
+// without it the box stays as it is and the result is null.
+QScrollArea* ScrollText(QMessageBox& box, int height) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return nullptr;
+  // The box gives no access to its label, so the label is recognised by its text.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const auto found = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) {
+    return label->text() == box.text();
+  });
+  if (found == labels.end()) return nullptr;
+  QLabel* own = *found;
+  const int index = grid->indexOf(own);
+  if (index < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+  // A label of its own, because the box switches the word wrap of the other one as it sees fit.
+  auto* text = new QLabel(own->text());
+  text->setTextFormat(own->textFormat());
+  text->setTextInteractionFlags(own->textInteractionFlags());
+  text->setOpenExternalLinks(own->openExternalLinks());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(kLongTextWidth, height);
+  area->setWidget(text);
+  // The background of the box shows through.
+  area->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+
+  // Hidden, not deleted: the box still reads its text from it.
+  own->hide();
+  grid->addWidget(area, row, column, rowSpan, columnSpan);
+  area->show();
+  // The box sets its size when it handles this event. Sent, not posted, so that the caller
+  // already finds the new size.
+  QEvent refit(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&box, &refit);
+  return area;
+}
+
+// Centred on the screen, not on a window, once the box has its final size. A text that makes the
+// box taller than the screen scrolls.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  // The focus stays on a button, which leaves the page keys to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (longText_ != nullptr && (up || down)) {
+      longText_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     // The base handler may place the dialog itself, so it runs first and the move below has the
     // last word.
     QMessageBox::showEvent(event);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect available = screen->availableGeometry();
+      // Two thirds of the height leave room for the title bar, the margins and the buttons.
+      if (longText_ == nullptr && frameGeometry().height() > available.height())
+        longText_ = ScrollText(*this, available.height() * 2 / 3);
       const QSize frame = frameGeometry().size();
       // move() sets the top left corner of the frame, hence half the frame size is taken off the
       // centre. On an available area of 1920 x 1040 at the origin the centre is (959, 519), so a
       // 400 x 200 frame goes to (759, 419).
-      move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+      const QPoint corner = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+      // A frame larger than the area keeps its corner, and so its title bar, inside the area.
+      move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
     }
   }
+
+ private:
+  // Shows a text too long for the screen; null while the box's own label shows the text.
+  QScrollArea* longText_ = nullptr;
 };
 
 }  // namespace
